A character that no installed face can show is drawn as a box, and that box follows its run's size, horizontal stretch and baseline angle. It ignores the run's slant and emboldening, though. In an italic or bold run drawn without a face design for that style, the boxes stand upright with thin frames beside leaning or thickened text. Make the boxes lean and thicken by the same amounts as the glyphs around them, including in stretched and rotated runs. Ordinary glyphs, and boxes in runs that are neither italic nor bold, should look as they do now.

The two ways of drawing a glyph run treat the same `GlyphStyle` differently. `ShowGlyphs` builds a font matrix from `emPixels`, `scaleX`, `italic` and `angle`, and then strokes the outlines again when `bold` is set. `ShowReplacementMarks` reads `emPixels`, `scaleX` and `angle` and stops there. The `italic` and `bold` flags reach it in `run.style`, but it never looks at them.

The flags do mean something for such a run. `GlyphStyle` describes them as the emboldening and slant that a face has to make up for itself, and a box drawn by the program has no slanted or bold design to fall back on. A replacement face probably passes the style on unchanged, in which case the information is already here and only has to be used.

Take an upright, regular run with a 16-pixel em, a `scaleX` of 1 and a box with an advance of 1000 in a 1000-unit em. `unit` is 0.016, and `ReplacementBoxFor` gives a left edge at 125, a right edge at 875, a bottom at -100, a top at 750 and a `stroke` of 62. The top left corner lands 2 pixels right of the origin and 12 above it, and the frame is 0.992 pixels thick. Setting `italic` or `bold` today changes none of these numbers.

The slant needs care about the direction of y. The font matrix works with y down, so its shear term is `-kSyntheticSlant` times `emPixels`, and negative y leans right. The boxes are in design units with y up, which is why their vertical scale is `-unit`. If the shear is written as `-kSyntheticSlant` times whatever the vertical scale is, one formula serves both cases: for the boxes the two minus signs cancel, and positive y leans right.

That points to one small function, `StyleMatrix`, which takes the style and the signed length of a unit on each axis. It scales and shears first and rotates by `-angle` afterwards, the order that the font matrix already uses. `ShowGlyphs` passes `emPixels * scaleX` and `emPixels`, so it gets the same matrix from the same arithmetic. I could add a separate shear to the box code instead, but then the order of slant and rotation would be written down twice and could drift apart.

For the boxes, `StyleMatrix` replaces the separate rotate and scale calls, and `cairo_transform` applies it after the translation to the glyph's origin. Without italic the shear is zero, and scaling followed by rotation is the same mapping as those two calls produce together. The matrix depends only on the run, so it can be computed once before the loop.

With the slant, the top left corner of the example box moves right by 0.2 times 12 pixels, from 2 to 4.4 pixels. The bottom left corner lies 1.6 pixels below the baseline, so it moves left by 0.32 to 1.68. The top of the box can pass the end of its advance a little, but neighbouring boxes lean by the same amount, so they keep their distance from each other.

For the weight, the obvious choice is to stroke the frame after filling it, as the glyph path does. I prefer not to do that here. A stroke straddles the edge, so it would cover part of the filled frame a second time. `SetInverting` promises to turn black to white and back, and a second covering would undo the inversion along that part. Moving the frame's edges before a single fill avoids the overlap altogether.

The amount still has to agree with the glyphs. Their line is `emPixels * kSyntheticEmboldening` wide, and half of it falls on each side of the outline. So the outer edge of the frame should move out by half that width, and the edge of the hole should move in by the same half. I put the width in `EmboldeningWidth`, which the glyph stroke also uses, and which gives 0 for a run that is not bold.

That width is measured in user space, while the rectangles are in design units that `scaleX` stretches horizontally. The growth therefore has to be divided by the unit of each axis separately. At a 16-pixel em the line is 0.5 pixels wide, so each edge moves 0.25 pixels, or 15.625 units when `scaleX` is 1. With a `scaleX` of 0.5 the horizontal growth is 31.25 units, which is still 0.25 pixels. Using one number for both axes would make the sides of a condensed box too light.

In the bold version of the example, the outer left edge goes from 125 to 109.375 units, and the left edge of the hole goes from 187 to 202.625. The side of the frame is then 93.25 units thick, or 1.492 pixels instead of 0.992. The corners stay square, whereas the glyph stroke uses round joins. I think square corners suit a box, and the difference at these sizes is a fraction of a pixel.

Growth can also use up the whole hole in a very condensed run. With an advance of 500 the box is 376 units wide, and a `scaleX` of 0.1 gives a horizontal growth of 156.25 units, so the hole's width comes out as -60.5. Cairo accepts a negative width and would draw a rectangle running the other way, which the even-odd rule would cut out again. The frame should simply become solid there, so the hole is left out when growth has closed it. I tie this check to growth being present, because a box in a regular run should keep exactly the shape it has today.

Nothing in the `Painter` interface has to change, and callers keep passing the same `GlyphRun`. The visible difference is limited to replacement runs with `italic` or `bold` set. The painter that writes PDF pages probably draws these boxes with its own code, so whether its output already follows the style still has to be checked separately.

Tests on an image surface should pin the regular box first, comparing its pixels with the current ones. An italic box should have its top edge shifted right and its bottom edge slightly left, and a rotated italic box should lean along the turned baseline. A bold box should have thicker sides at a `scaleX` of 1 and of 0.5, with equal horizontal growth in pixels. A bold box drawn while inverting should show an evenly inverted frame, and a very condensed bold box should come out solid. An italic and bold run of ordinary glyphs should match its present output, since its matrix and line width now come from the shared functions.

@@ -4,7 +4,8 @@
  * and font matrices. Caller pixels given as ArgbPixels are wrapped in place for the length of one
  * call in DrawImage, but copied into a surface Cairo owns in SetTile, where the result outlives
  * the call. A glyph run whose program is flagged as a replacement is drawn as box frames; any
- * other run goes through Cairo's font machinery with synthetic slant, rotation and emboldening.
+ * other run goes through Cairo's font machinery. Both kinds of run take the same synthetic slant,
+ * rotation and emboldening from the run's style.
  */
 #include "cairo_painter.h"
 
@@ -22,6 +23,45 @@
   return cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pixels.data)), CAIRO_FORMAT_ARGB32,
       pixels.width, pixels.height, pixels.stride * 4);
+}
+
+// Maps a glyph's own space, with its origin on the baseline, to user space under the run's style.
+// unitX and unitY are the user-space lengths of one unit along each axis; unitY is negative where
+// the glyph's y points up.
+cairo_matrix_t StyleMatrix(const GlyphStyle& style, double unitX, double unitY) {
+  cairo_matrix_t matrix;
+  // For italic, x is also sheared by -kSyntheticSlant times unitY per unit of y. The sign of unitY
+  // carries over into the shear, so the tops of glyphs lean to the right whichever way y points.
+  cairo_matrix_init(&matrix, unitX, 0, style.italic ? -kSyntheticSlant * unitY : 0, unitY, 0, 0);
+  cairo_matrix_t rotation;
+  cairo_matrix_init_rotate(&rotation, -style.angle);
+  // cairo_matrix_multiply applies its first matrix and then its second, so glyphs are scaled and
+  // slanted before being rotated by -angle.
+  cairo_matrix_multiply(&matrix, &matrix, &rotation);
+  return matrix;
+}
+
+// The user-space width of the line that thickens a bold run's outlines, half of it on either side
+// of the outline; 0 for a run that is not bold.
+double EmboldeningWidth(const GlyphStyle& style) {
+  return style.bold ? style.emPixels * kSyntheticEmboldening : 0;
+}
+
+// Adds a replacement box to the path as an outer rectangle and a hole, for an even-odd fill. The
+// frame between them is mark.stroke thick, and grows by growX and growY on both of its sides. All
+// lengths are in the mark's design units.
+void AddReplacementFrame(cairo_t* cr, const ReplacementBox& mark, double growX, double growY) {
+  const double width = mark.right - mark.left;
+  const double height = mark.top - mark.bottom;
+  cairo_rectangle(cr, mark.left - growX, mark.bottom - growY, width + 2 * growX,
+                  height + 2 * growY);
+  const double insetX = mark.stroke + growX;
+  const double insetY = mark.stroke + growY;
+  const double holeWidth = width - 2 * insetX;
+  // In a narrow bold box the two sides can grow until they meet; the box is then solid. A negative
+  // width would make Cairo cut a hole again.
+  if (growX > 0 && holeWidth <= 0) return;
+  cairo_rectangle(cr, mark.left + insetX, mark.bottom + insetY, holeWidth, height - 2 * insetY);
 }
 
 }  // namespace
@@ -108,29 +148,34 @@
   cairo_surface_destroy(source);
 }
 
+// The boxes have no slanted or bold design, so they lean and thicken by the same amounts as glyphs
+// whose face lacks one.
 void CairoPainter::ShowReplacementMarks(const GlyphRun& run) {
   const GlyphStyle& style = run.style;
   // unit turns the program's design units into pixels. For example, a 16-pixel em with 2048 units
   // per em gives 0.0078125.
   const double unit = style.emPixels / run.program->unitsPerEm;
+  const double unitX = unit * style.scaleX;
+  // Design units, y up.
+  const cairo_matrix_t matrix = StyleMatrix(style, unitX, -unit);
+  // Each edge of a bold frame moves by half the emboldening line, as a stroke round it would move
+  // it. Dividing by each axis's own unit keeps that distance the same in pixels when scaleX
+  // stretches the run. The frame is not stroked, because a stroke would paint part of it twice and
+  // so undo an inversion there.
+  const double growth = EmboldeningWidth(style) / 2;
+  const double growX = growth / unitX;
+  const double growY = growth / unit;
   cairo_save(cr_);
-  // Even-odd filling lets the inner rectangle cut a hole, so only a frame mark.stroke units thick
-  // is painted.
+  // Even-odd filling lets the inner rectangle cut a hole, so only the frame between the two
+  // rectangles is painted.
   cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
   for (const FaceGlyph& glyph : run.glyphs) {
     const ReplacementBox mark = ReplacementBoxFor(glyph.advance);
     cairo_save(cr_);
     cairo_translate(cr_, glyph.x, glyph.y);
-    cairo_rotate(cr_, -style.angle);
-    // Design units, y up.
-    cairo_scale(cr_, unit * style.scaleX, -unit);
+    cairo_transform(cr_, &matrix);
     cairo_new_path(cr_);
-    // Outer box, then the box inset by mark.stroke on every side; only the band between the two is
-    // filled.
-    cairo_rectangle(cr_, mark.left, mark.bottom, mark.right - mark.left, mark.top - mark.bottom);
-    cairo_rectangle(cr_, mark.left + mark.stroke, mark.bottom + mark.stroke,
-                    mark.right - mark.left - 2 * mark.stroke,
-                    mark.top - mark.bottom - 2 * mark.stroke);
+    AddReplacementFrame(cr_, mark, growX, growY);
     cairo_fill(cr_);
     cairo_restore(cr_);
   }
@@ -153,17 +198,10 @@
   // Cairo is not called for a run with no glyphs.
   if (glyphs.empty()) return;
   const GlyphStyle& style = run.style;
-  cairo_matrix_t matrix;
-  // Font matrix: x is scaled by emPixels times scaleX and y by emPixels. For italic, x is also
-  // sheared by -kSyntheticSlant times emPixels per unit of y, so the tops of glyphs (negative y)
-  // lean to the right.
-  cairo_matrix_init(&matrix, style.emPixels * style.scaleX, 0,
-                    style.italic ? -kSyntheticSlant * style.emPixels : 0, style.emPixels, 0, 0);
-  cairo_matrix_t rotation;
-  cairo_matrix_init_rotate(&rotation, -style.angle);
-  // cairo_matrix_multiply applies its first matrix and then its second, so glyphs are scaled and
-  // slanted before being rotated by -angle.
-  cairo_matrix_multiply(&matrix, &matrix, &rotation);
+  // Font matrix: one unit of Cairo's glyph space is an em, with y down, so x is scaled by emPixels
+  // times scaleX and y by emPixels.
+  const cairo_matrix_t matrix =
+      StyleMatrix(style, style.emPixels * style.scaleX, style.emPixels);
 
   cairo_font_options_t* options = cairo_font_options_create();
   // With hinting off, outlines and advances stay exactly proportional to the matrix and are not
@@ -184,7 +222,7 @@
   cairo_glyph_path(cr_, glyphs.data(), static_cast<int>(glyphs.size()));
   // A stroke straddles the outline, so each edge grows outward by half of this width, which is a
   // fixed fraction of the em.
-  cairo_set_line_width(cr_, style.emPixels * kSyntheticEmboldening);
+  cairo_set_line_width(cr_, EmboldeningWidth(style));
   cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr_);
   cairo_restore(cr_);
